Moving entities to the top of a record's draw order stops working after a long run of moves with no new entity made in between. With a next handle of 1024, the keys run out after about 44 single moves. Later moves then give equal keys, and a freshly moved entity can stay below one moved earlier.

Make moveToTop keep placing the given ids above the entities made so far, also after such a run. Entities made later must still draw on top. The order among entities moved up earlier must stay, though their sort key values may change.

moveTo places raised entities in the gap between the highest key in use and the key of the next handle, which it calls ceiling. The step is (ceiling - highest) / (count + 1.0), so a move of one entity takes half of what is left, and a move of several takes more. The gap is fresh only when the database hands out new handles, because keyRange starts highest at handseed minus 1.0. A user who keeps rearranging existing entities works inside the same gap of width 1.0 all the time.

A double cannot be halved towards a fixed value for ever. Just below 1024, neighbouring doubles are 2^-43 apart. Once the step of a single move is smaller than that spacing, key += step either rounds to ceiling or does not move at all. The present lines have no check for this, so the loop simply stores equal keys in m_keys. The table's contract orders equal keys by handle, so the result of the move then depends on which entity is older.

Take a next handle of 1024 and two entities, A with handle 100 and B with handle 200, raised in turn with A first. After n moves the highest key is 1024 - 2^-n, which is still exact at move 43. Move 44 raises B, and its sum lies halfway between 1024 - 2^-43 and 1024 and rounds to 1024. Move 45 raises A with a step of 0, so A also gets 1024. The keys tie, A has the lower handle, and A is drawn below B although it has just been moved to the top.

The cure has to make room again inside the same gap. Raising ceiling is no option, because a key above the next handle would cover entities made later, and moveToTop promises that those are drawn after the moved ones. Reducing the step by a smaller factor would only postpone the problem. What can change freely is the spacing of the keys already in the gap, since only their order matters to the drawing.

So when the step becomes too small, I respread the held keys that lie above ceiling - 1.0, the key of the last handle given. They go evenly over the lower half of the gap, in the draw order they already have, and the upper half becomes free. The step is then computed again from the new highest key. Keys at or below the last handle are left alone, because unmoved entities sort by their handles there, and shifting a key among them could change its place relative to those entities.

I considered respreading at each move to the top, which would need no threshold. That would rewrite the keys of untouched entities even when there is plenty of room, and sortKey is public, so a caller could see values change for no reason. Doing it on demand keeps today's values for ordinary use. It also saves the sort, which is wasted work while the gap is wide.

The threshold needs some care because the loop adds the step repeatedly. Each sum stays near or below ceiling and is rounded by at most half the spacing of doubles there, which is no more than ceiling times epsilon. After count additions the total error is therefore below count * ceiling * epsilon. Requiring a step of at least (count + 1.0) * ceiling * epsilon keeps the new keys distinct and below ceiling. A fixed absolute limit would be too strict for small handles or too loose for large ones.

With the same A and B, the limit for one id is 2 * 1024 * 2^-52, which is 2^-41. Move 41 still passes with exactly that step. Move 42 raises B and would need a step of 2^-42, so the keys are respread first: B, which is the lower one at that point, gets 1023.25 and A gets 1023.5. B then takes 1023.75. Move 43 puts A at 1023.875, above B, and another long run of moves fits before the next respread.

An ordinary move does not change. With the same next handle and no raised keys, moving three ids gives a step of 0.25 and the keys 1023.25, 1023.5 and 1023.75, both today and afterwards. The limit for three ids is 2^-40, far below 0.25. A move to the bottom keeps its whole step of 1.0 and does not touch this logic, since it has no ceiling to run into.

A few edges remain. If no held key lies above the last handle, the respread changes nothing and returns that handle's key, so the full gap is used. Without a database, ceiling is highest + 1.0 as before, so that path has a gap of about 1.0 each time. Handles so large that doubles near them are coarse, or a huge number of raised entities at large handles, still exhaust what a double can hold. That needs the product of raised entities and handle to approach 2^51, which I accept as beyond practical drawings.

The next handle's key is now needed in keyRange and in moveTo with the same meaning, and the respread relies on both agreeing about where the gap begins. I therefore give the conversion from handseed one small helper and use it in both places. The comment in moveTo also has to change, because it describes a gap that only shrinks and states the halving the wrong way round for moves of several ids.

A test should raise two entities in turn, perhaps a hundred times without making anything new, and check after each move that the one just raised comes last in getFullDrawOrder. It should also raise a third entity once at the start and check that it stays below the other two but above an unmoved one. Finally, an entity appended after the run should be drawn on top. Exact key values are worth pinning only for a first move, where there is plenty of room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <sdk/db_block_table.h>
 #include <sdk/db_database.h>
@@ -16,6 +17,11 @@
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbSortentsTable, OdDbObject)
 
 namespace {
+
+// The key of the next handle the database gives: entities made later sort from it on.
+double nextHandleKey(OdDbDatabase& database) {
+    return static_cast<double>(static_cast<std::uint64_t>(database.handseed()));
+}
 
 double handleKey(const OdDbObjectId& id) {
     return static_cast<double>(static_cast<std::uint64_t>(id.getHandle()));
@@ -32,6 +38,42 @@
         }
         return a.getHandle() < b.getHandle();
     });
+}
+
+// The step that puts count new keys evenly between the highest key and the ceiling.
+double stepBelow(double ceiling, double highest, double count) {
+    return (ceiling - highest) / (count + 1.0);
+}
+
+// Whether count keys, made by adding the step again and again, could meet each other or the
+// ceiling. Each sum is rounded by less than ceiling * epsilon; the step has to outweigh the
+// rounding of all of them together.
+bool isStepTooSmall(double step, double ceiling, double count) {
+    return step < (count + 1.0) * ceiling * std::numeric_limits<double>::epsilon();
+}
+
+// Spreads the keys above lastHandle evenly over the lower half of the gap between it and the
+// ceiling, in the draw order they have (equal keys by handle); the upper half is then free.
+// Gives the highest key in use afterwards: lastHandle when no key lies above it.
+double spreadKeysAbove(std::map<OdDbObjectId, double>& keys, double lastHandle, double ceiling) {
+    std::vector<OdDbObjectId> raised;
+    for (const auto& [id, key] : keys) {
+        if (key > lastHandle) {
+            raised.push_back(id);
+        }
+    }
+    if (raised.empty()) {
+        return lastHandle;
+    }
+    stableSortByKey(raised, [&keys](const OdDbObjectId& id) { return keys.at(id); });
+    const double half = (ceiling - lastHandle) / 2.0;
+    const double count = static_cast<double>(raised.size());
+    double place = 0.0;
+    for (const OdDbObjectId& id : raised) {
+        place += 1.0;
+        keys.at(id) = lastHandle + half * (place / count);
+    }
+    return lastHandle + half;
 }
 
 // The dictionary is read on the database's own behalf: as it stands when someone holds it
@@ -131,9 +173,7 @@
 void OdDbSortentsTable::keyRange(double& lowest, double& highest) const {
     // Keys not held are handles: at least 1 and below the next handle the database gives.
     lowest = 1.0;
-    highest = database()
-                  ? static_cast<double>(static_cast<std::uint64_t>(database()->handseed())) - 1.0
-                  : 0.0;
+    highest = database() ? nextHandleKey(*database()) - 1.0 : 0.0;
     for (const auto& [id, key] : m_keys) {
         lowest = std::min(lowest, key);
         highest = std::max(highest, key);
@@ -157,13 +197,17 @@
     double highest = 0.0;
     keyRange(lowest, highest);
     // To the top: between the top key and the next handle, so entities made later are still
-    // drawn on top (each move halves what is left of that gap at most). To the bottom: whole
-    // steps below the lowest key.
-    const double ceiling =
-        database() ? static_cast<double>(static_cast<std::uint64_t>(database()->handseed()))
-                   : highest + 1.0;
+    // drawn on top. To the bottom: whole steps below the lowest key.
+    const double ceiling = database() ? nextHandleKey(*database()) : highest + 1.0;
     const double count = static_cast<double>(ids.size());
-    const double step = top ? (ceiling - highest) / (count + 1.0) : 1.0;
+    double step = top ? stepBelow(ceiling, highest, count) : 1.0;
+    // Each move to the top takes half or more of what is left of the gap. Before the keys
+    // would run into each other, those moved there earlier are spread anew to make room;
+    // their order stays.
+    if (top && isStepTooSmall(step, ceiling, count)) {
+        highest = spreadKeysAbove(m_keys, ceiling - 1.0, ceiling);
+        step = stepBelow(ceiling, highest, count);
+    }
     double key = top ? highest : lowest - count - 1.0;
     for (const OdDbObjectId& id : ids) {
         key += step;
